When a run asks for a problem number that the active suite does not have, the user sees only "Invalid problem selection !". The text does not say which number was refused, which suite was active or which numbers that suite accepts. Asking for 22 to 24 without switching to the BBOB suite is an easy slip, and nothing points to it.

Explain the refusal on standard error: the number, the active suite and its range, and the problem's name in the other suite if it exists there. The text on standard output must stay as it is, and a refused number must still load nothing.

The refusal happens in `initialize_problem_set_variables`. When `row` is null, the function prints the fixed text "Invalid problem selection !" and returns before `load_row` is reached. The text has no format arguments, so it cannot tell the user which number was asked for. In a run over a range of problems, the user has to work that out from the surrounding output.

The missing context matters because a problem number means nothing without its suite. `last_suite_problem` returns `bbob_function_count` under `bbob_suite` and `last_catalogue_problem` otherwise, and those constants are 24 and 21. Numbers 22, 23 and 24 are therefore valid BBOB functions but unknown to the catalogue. Someone who wants one of them and leaves `problem_suite` at 0 gets the same bare text as someone who types 0 or 99.

Take problem 23 with `problem_suite` 0. Today `row` is null and the whole output is a newline followed by "Invalid problem selection !". With the change, the same text still goes to standard output, and standard error gets "Problem 23 is not in the catalogue (problem_suite 0), which has problems 1 to 21." A second line then starts with "With problem_suite 1 it is" and ends with whatever `bbob_name(23)` returns. That second line tells the user which setting to change.

Now take problem 25 with `problem_suite` 1. Today it produces the same bare text. With the change, standard error says "Problem 25 is not in the BBOB suite (problem_suite 1), which has problems 1 to 24." No second line follows, because the catalogue has no problem 25 either. Problem 0 behaves the same way in both suites: the user gets the range and no suggestion.

I keep the existing text on standard output character for character, and I put the explanation on standard error. Scripts or tests probably compare the standard output of a run, and a longer sentence there would break them for no gain. Standard error is also the natural place for a diagnostic that a person reads. Appending the range to the existing text would be shorter, but it would change output that callers already receive.

Two streams raise a question of order. The existing text ends without a newline, so on a terminal it can sit in the standard output buffer while standard error is written at once. The explanation would then appear before the sentence that it explains. I flush `stdout` between the two and start the explanation with a newline, so that it does not continue the unfinished line. If standard output is redirected to a file, the only cost is one blank line at the start of the diagnostic.

To name the problem in the other suite, I need a lookup that takes the suite as an argument. `problem_name` already contains the right logic, but it reads the global `problem_suite`. I could set that global to the other suite for a moment and call `problem_name`, but changing run state to build a message is fragile. Instead I move the body into `name_in_suite`, which takes the suite and the number, and `problem_name` passes `problem_suite` to it. Its results are the same: the BBOB name under `bbob_suite`, otherwise the row's name, or null where there is no row.

The range gets the same treatment. `last_problem_in` takes a suite, and `last_suite_problem` calls it with `problem_suite`. The limit in the message and the limit that the script checks use then come from one expression and cannot drift apart. For the lower end I use `first_catalogue_problem`, which is 1. The BBOB functions also start at 1, and the script checks already use this constant as the lower limit for whichever suite is active.

The present code treats any `problem_suite` other than `bbob_suite` as the catalogue, and the new helpers keep that rule. `other_suite` therefore returns `catalogue_suite` for `bbob_suite` and `bbob_suite` for anything else. The message prints the actual value of `problem_suite`, so an unexpected setting shows up there as it was given. I do not validate the setting here, since that is probably the job of the script checks.

With today's tables the suggestion can only point from the catalogue to BBOB, because each number that BBOB refuses is also outside 1 to 21. I could hard-code that direction with a single `bbob_name` call. I prefer the symmetric form because it costs one small function and stays correct if the catalogue grows past 24 rows. A comment on the report states which numbers get the suggestion today, so a reader does not go looking for a case that cannot occur yet.

The rest of the loading path is unaffected. `report_invalid_problem` only reads `problem_suite` and the two name lookups, and the early return after it still comes before `load_row`. A refused number therefore leaves `problem_data` as it was, as the comment above that branch promises. The function signatures do not change either, so the driver, the script check and the benches that call `initialize_problem_set_variables` compile as before. They notice the extra text on standard error and the flushed `stdout`, and both happen only when a number is refused.

A test should capture both streams. For problem 23 under suite 0, it should check that standard output is exactly the old text and that standard error contains the number, "1 to 21" and the string returned by `bbob_name(23)`. For problem 25 under suite 1, it should check for "1 to 24" and for the absence of "With problem_suite". In both cases it should compare `problem_data.problem_number` before and after the call. It is also worth checking that `problem_name(22)` is still null under the catalogue, since that lookup now goes through the shared helper.

@@ -4,6 +4,10 @@
  * functions or to a row of the catalogue table. For the external problem, bounds read from a file
  * replace the row's own, so load_external_bounds has to run before a problem is loaded or
  * described.
+ *
+ * A number the active suite does not have is refused with a fixed text on standard output. What is
+ * wrong with it goes to standard error: the suite, its range, and the name the number has in the
+ * other suite, if it has one there.
  */
 #include "problems/catalogue.h"
 
@@ -17,6 +21,22 @@
 namespace pso {
 
 namespace {
+
+// The helpers below take the suite as an argument, so that a message can also ask about the suite
+// that is not active. Any value other than bbob_suite means the catalogue.
+int other_suite(int suite) { return suite == bbob_suite ? catalogue_suite : bbob_suite; }
+
+// What messages call a suite.
+const char* suite_title(int suite) { return suite == bbob_suite ? "the BBOB suite" : "the catalogue"; }
+
+int last_problem_in(int suite) { return suite == bbob_suite ? bbob_function_count : last_catalogue_problem; }
+
+// The name of a problem in the given suite, or nullptr for a number outside it.
+const char* name_in_suite(int suite, int problem) {
+    if (suite == bbob_suite) return bbob_name(problem);
+    const problem_row* row = catalogue_row(problem);
+    return row != nullptr ? row->name : nullptr;
+}
 
 // The bounds a row gives, or the bounds file's for the user's program.
 struct row_bounds {
@@ -62,6 +82,23 @@
     if (row.tolerance_method != 0) p.tolerance_method = row.tolerance_method;
 }
 
+// Refuses a number the active suite does not have. The text on standard output is fixed; the
+// explanation goes to standard error, so that it never mixes with a run's regular output.
+void report_invalid_problem(int problem) {
+    std::printf("\nInvalid problem selection !");
+    // The text above ends without a newline and may still be buffered: flushing it keeps the
+    // explanation behind it on a terminal, and the leading newline below ends its line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nProblem %i is not in %s (problem_suite %i), which has problems %i to %i.\n", problem,
+                 suite_title(problem_suite), problem_suite, first_catalogue_problem, last_problem_in(problem_suite));
+
+    // Both suites count from 1, so a number past the end of the shorter one may be meant for the
+    // longer one: today 22 to 24, which only BBOB has.
+    const int other = other_suite(problem_suite);
+    const char* name = name_in_suite(other, problem);
+    if (name != nullptr) std::fprintf(stderr, "With problem_suite %i it is %s.\n", other, name);
+}
+
 // A BBOB function in the script's dimension and instance: the dimension
 // count and the tolerance stay the script's.
 void load_bbob(int function) {
@@ -80,13 +117,9 @@
 
 }  // namespace
 
-int last_suite_problem() { return problem_suite == bbob_suite ? bbob_function_count : last_catalogue_problem; }
+int last_suite_problem() { return last_problem_in(problem_suite); }
 
-const char* problem_name(int problem) {
-    if (problem_suite == bbob_suite) return bbob_name(problem);
-    const problem_row* row = catalogue_row(problem);
-    return row != nullptr ? row->name : nullptr;
-}
+const char* problem_name(int problem) { return name_in_suite(problem_suite, problem); }
 
 bool threads_may_evaluate(int problem) {
     // Under BBOB every function with a name may be evaluated by threads; in the catalogue the row
@@ -117,7 +150,7 @@
     // problem_data as it was.
     const problem_row* row = problem_suite == bbob_suite ? nullptr : catalogue_row(problem);
     if (row == nullptr) {
-        std::printf("\nInvalid problem selection !");
+        report_invalid_problem(problem);
         return;
     }
     load_row(*row);
